On the boss-win screen the diamond effect looks the same whatever the bonus gate multiplied the reward by, so landing the arrow on the x5 sector feels no better than landing it on x2. Make the effect richer for a larger multiplier, in proportion to how the effect is authored, including any particle systems nested under it. A x2 win, and a screen without a gate, should keep the effect they have today. Respect each system's particle limit, and leave the coins, the count and the closing of the screen as they are.

Reward is where the boss-win screen celebrates the multiplied sum. It hides the gate, activates the entity behind _diamondFx, calls Play on that entity's ParticleSystem and starts the count from _base to FinnalyCoins. The multiplier reaches the player only through the number in the text. The particle call takes no input from the gate, so a x2, a x3 and a x5 win all play the same authored effect.

The gate already exposes what I need. GetX returns the multiplier of the chosen sector, which is 2, 3 or 5, and it starts at 2. I read it before OnHide, so the effect cannot depend on anything that hiding might reset. I could divide FinnalyCoins by _base instead, but that needs a check for a zero base and rebuilds a number the gate hands out directly. When there is no gate, I use 2, which means the plain effect.

For the effect itself, ParticleSystem offers Emit, which adds particles on top of what Play starts. The alternative is to scale rateOverTime and the burst counts before playing. Those are authored fields on a live component, so a second opening of the screen would start from values already scaled, unless I also stored and restored them. Emit leaves the authored description untouched and needs no extra state in WinGateLogic, whose header I do not want to change for this.

The amount should follow the authored effect, because a fixed number would swamp a small effect and vanish in a large one. I take what a system starts in one cycle, which is rateOverTime times duration plus the bursts that fall within the duration, and treat that as the look of a x2 win. The extra share is the multiplier minus 2, divided by 2, so x3 adds half a cycle and x5 adds one and a half cycles. The result is rounded to a whole number.

Take a system with a rate of 0, a duration of 1 second and one burst of 20. Today each multiplier gives that burst and nothing more. With the new behaviour x2 still asks for 0 extra particles, x3 asks for 10 and x5 asks for 30, so the x5 win shows about 50 diamonds where x2 shows 20. A system with no bursts, a rate of 10 and a duration of 1 counts as 10 per cycle, which gives 5 extra for x3 and 15 for x5.

The particle limit needs care. I cap the extra amount at maxParticles minus the particles already alive, and never let it go below 0. With a limit of 30 and the burst of 20 from before, x5 asks for exactly 30 and may fill an empty system, so the authored burst then probably finds no room. The player still sees 30 diamonds rather than 20, so I accept that. I also emit after Play, in case starting a system clears its old particles.

Play starts child systems by default, so an effect may be built as a parent with several emitters below it. Adding particles to the parent alone would distort such an effect, or do nothing if the parent emits nothing itself. I therefore go through the active systems on the effect entity and below it, and each gets extra particles by its own measure. All of this stays behind the existing check for a ParticleSystem on the effect entity. One limitation is that Emit works at once, so in a system with a startDelay the extra particles come before the authored ones.

A test should set up a gate at each multiplier and call Reward. It should check that x2 adds no particles, that x3 and x5 add 10 and 30 for the burst of 20, and that a small maxParticles is not exceeded. It should also cover a nested system and a screen without a gate. The arguments to DoCoin and the start of CloseLater stay the same, so checks on the sum and on the closing time should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Pays the boss reward at each enable, then runs the bonus gate over it. OnEnable works out and
  * credits _base, Init sets up the text, buttons and gate from it, and ShowGate opens the gate
- * shortly after. Reward counts up to the gate's final sum and starts CloseLater, which leaves
- * through CloseWinGatePanel. That method is also a bound handler, so _closed keeps the second of
- * the two calls from doing anything.
+ * shortly after. Reward counts up to the gate's final sum, with more diamonds for a larger
+ * multiplier, and starts CloseLater, which leaves through CloseWinGatePanel. That method is also a
+ * bound handler, so _closed keeps the second of the two calls from doing anything.
  */
 #include "game/ui/win_gate_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/handlers.h"
@@ -23,6 +24,30 @@
 #include "game/services/ad_placements.h"
 
 namespace game {
+
+namespace {
+
+// The gate's smallest multiplier, for which the diamond effect plays just as authored.
+constexpr int PLAIN_MULTIPLIER = 2;
+
+// What a system starts in one cycle as authored: its rate over the duration and the bursts within.
+float ParticlesPerCycle(const engine::ParticleSystem& ps) {
+    float count = ps.rateOverTime * ps.duration;
+    for (const engine::ParticleBurst& burst : ps.bursts)
+        if (burst.time <= ps.duration) count += float(burst.count);
+    return count;
+}
+
+// The particles to add for a multiplier, within the system's limit. With 20 in a cycle, a
+// multiplier of 3 adds 10 and one of 5 adds 30.
+int ExtraParticles(const engine::ParticleSystem& ps, int multiplier) {
+    if (multiplier <= PLAIN_MULTIPLIER) return 0;
+    const float share = float(multiplier - PLAIN_MULTIPLIER) / float(PLAIN_MULTIPLIER);
+    const int room = std::max(ps.maxParticles - int(ps.ParticleCount()), 0);
+    return std::clamp(int(std::round(ParticlesPerCycle(ps) * share)), 0, room);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WinGateLogic);
 ENGINE_REGISTER_HANDLERS(WinGateLogic, {"CloseWinGatePanel", &WinGateLogic::CloseWinGatePanel});
@@ -90,10 +115,20 @@
 void WinGateLogic::Reward(bool) {
     if (auto* seq = _baseWinSequences.Get()) seq->ToStopCoroutine();
     BonusGateWin* gate = _bonusGateWin.Get();
-    if (gate) gate->OnHide();
+    int multiplier = PLAIN_MULTIPLIER;
+    if (gate) {
+        // Read ahead of OnHide, so the effect does not depend on what hiding may reset.
+        multiplier = gate->GetX();
+        gate->OnHide();
+    }
     if (auto* fx = _diamondFx.Get()) {
         fx->SetActive(true);
-        if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play();
+        if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) {
+            ps->Play();
+            // Play starts the systems below as well, so each of them gets its own share.
+            for (auto* system : fx->GetComponentsInChildren<engine::ParticleSystem>())
+                if (const int extra = ExtraParticles(*system, multiplier); extra > 0) system->Emit(extra);
+        }
     }
     // With a base of 100 and a final sum of 300 the text runs from 100 to 300; without a gate it
     // stays at the base. DoCoin also stops the opening count if that is still running.
